When `compress_dataframe_cython` fails while preparing its input, the exception often does not say which input was at fault. A buffer mismatch in "Value" or "Quality" does not name the column. A timestamp that cannot be converted is not shown, and a `min_time` or `max_time` that cannot be scaled gives the same text for both.

On interpreters with exception notes, such a failure should carry notes naming the column or argument, and the offending timestamp's repr. Exception types, messages and traceback entries must stay as they are. A missing column already names itself and needs no note.

The preparation steps pass on whatever exception the failing call sets. `take_column_view` returns the result of `acquire_column_view` directly, and `column_array` does the same with the `to_numpy` call. Neither adds the key it was working on, although both have it as a parameter. The format check behind the view produces a ValueError, and the descriptor it works from knows only the element's name, "double" or "long long", its size and its class. So the message most likely speaks of types and not of a column.

The traceback entry helps a little, because each site maps to its own line of the routine: 15 for the "Value" column, 16 for "Quality", 12 and 13 for the two scaled limits. But a user has to know the source called "dead_band" to turn a line into a column name. Somebody who passes a table with a wrong dtype wants to read the name in the error itself.

The scaled limits show the gap most clearly. With `min_time=None`, `PyNumber_Multiply(int_1000, min_time)` raises a TypeError saying that the operand types for `*`, 'int' and 'NoneType', are unsupported. With `max_time=None` the text is the same, character for character. Only the line number in the traceback separates the two calls.

I could rewrite the messages, but callers may match on them, and some of these exceptions come from the table's own code, with constructors I know nothing about. Wrapping them in a new exception would change the type that callers catch. A note through `add_note` leaves the type, the arguments and `str()` alone, and the interpreter prints it below the message. That suits context which only the outer steps know.

So I want one helper, `note_failure`, which takes a format and its arguments. It has to fetch the pending exception before it formats anything, because `%R` runs the repr of an outside object, and Python code must not be entered with an exception set. After that it normalizes the exception, calls `add_note` on the instance and restores type, value and traceback. The formatting is variadic through `PyUnicode_FromFormatV`, so `<cstdarg>` is needed.

Adding a note must never replace the real error. If the repr raises, if memory runs out, or if the exception has no `add_note`, as on interpreters before 3.11, the helper clears the secondary error and restores the first one. This needs no version test: an old interpreter raises an AttributeError on the method look-up, it is dropped, and the caller sees what it sees today. I use `PyErr_Fetch` and `PyErr_Restore` because they work on old and new versions alike, even though the documentation calls them deprecated from 3.12 on.

KeyboardInterrupt and SystemExit can also surface in these places, since `apply` on a long column takes time. They say nothing about the data, so the helper returns early unless the pending exception matches `PyExc_Exception`. The same test is false when no exception is set at all, so the helper does nothing in that case.

The look-up in `get_item` stays without a note. For an exact dict the missing key is raised as a KeyError whose argument is the key text, so the column is named already and a note would only repeat it. In `column_array` the note therefore belongs after the `if (!column)` return, on the `to_numpy` call. That function also has the key at hand, so any column read through it is covered. `take_column_view` adds its own note only when acquiring the view fails, so one failure does not get both.

The "Timestamp" conversion has two levels. Inside `convert_or_report` I know the element, and I note its repr cut to 100 characters, so that an odd object cannot flood the output. This goes before `add_traceback_entry`, which still finds the same exception pending. In `convert_timestamp_column` I know the column, so fetching `apply`, making the converter and running `apply` all return through `fail_conversion`, which adds the note and gives back -1. Storing the result gets different wording, because by then the conversion itself has succeeded and the table's item assignment is what refused.

Take a table whose "Quality" column holds floats. Today the call raises the ValueError from the view and has no `__notes__`. With the change it raises the same ValueError, and `__notes__` is `["while reading column 'Quality' as long long"]`. For a "Timestamp" column holding the string `'2024-01-01'`, the error is probably an AttributeError about `timestamp`. If `apply` lets it through unchanged, it carries two notes: `while converting timestamp '2024-01-01'` first, then `while converting column 'Timestamp' to epoch milliseconds`.

Only failing calls pay anything. On success every new branch is a test of a result that was already going to be returned or checked, and the order in which references are dropped in `convert_timestamp_column` stays the same. One visible side effect is that a failing element now has its repr called, which for a user-defined class runs its code. I accept that, since the value is exactly what the user needs in order to find the bad row.

Tests should pin the notes for a wrong dtype in "Value" and in "Quality", for an unconvertible timestamp, and for `None` as `min_time` and as `max_time`, each together with the unchanged type and `str()`. An element whose `__repr__` raises must still give the original exception, with the column note but without the element note. A missing column in a plain dict must give a KeyError without notes, and a KeyboardInterrupt raised from `to_numpy` must come through without any. Before 3.11 the same cases should check only the type and the message.

@@ -2,6 +2,8 @@
 // its "Timestamp" column into epoch milliseconds in place, runs the
 // selection loop and returns the retained points.
 #include "dead_band/dead_band.h"
+
+#include <cstdarg>
 
 #include "capi/column_view.h"
 #include "capi/owned_ref.h"
@@ -128,6 +130,35 @@
     return nullptr;
 }
 
+/* ---- notes on failures ---- */
+
+// Add a note, formatted as by PyUnicode_FromFormat, to the pending exception,
+// whose type, message and traceback stay as they are.
+void note_failure(const char *format, ...) noexcept
+{
+    // An interrupt or an exit says nothing about the input and gets no note.
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        return;
+    // Formatting may run an outside object's repr, which must not be entered with an exception set.
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list arguments;
+    va_start(arguments, format);
+    ref note = ref::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    ref added;
+    if (note)
+        added = ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // Exceptions have no add_note before Python 3.11. Whatever kept the note from being added, the
+    // first exception is the one to report.
+    if (!added)
+        PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 /* ---- the timestamp converter ---- */
 
 // The per-call callable handed to the "Timestamp" column's apply: it turns
@@ -156,8 +187,10 @@
     PyObject *converted = convert_timestamp(element);
     // Both ways into the converter end here, so a failed conversion gets its traceback entry
     // whichever was used; a rejected argument list gets none.
-    if (converted == nullptr)
+    if (converted == nullptr) {
+        note_failure("while converting timestamp %.100R", element);
         add_traceback_entry(traceback_site::converter);
+    }
     return converted;
 }
 
@@ -274,7 +307,11 @@
     ref column = ref::steal(get_item(table, key));
     if (!column)
         return nullptr;
-    return call_method(column.get(), module_constants.to_numpy, nullptr);
+    // A failed look-up gets no note: a missing key's KeyError names the column itself.
+    PyObject *array = call_method(column.get(), module_constants.to_numpy, nullptr);
+    if (array == nullptr)
+        note_failure("while taking the array of column '%U'", key.text);
+    return array;
 }
 
 int take_column_view(PyObject *table, const interned_name &key, const element_descriptor &kind,
@@ -283,7 +320,18 @@
     ref array = ref::steal(column_array(table, key));
     if (!array)
         return -1;
-    return acquire_column_view(array.get(), kind, view);
+    if (acquire_column_view(array.get(), kind, view) < 0) {
+        note_failure("while reading column '%U' as %s", key.text, kind.name);
+        return -1;
+    }
+    return 0;
+}
+
+// Note on the pending exception that the conversion failed; always -1.
+int fail_conversion() noexcept
+{
+    note_failure("while converting column '%U' to epoch milliseconds", module_constants.Timestamp.text);
+    return -1;
 }
 
 // table["Timestamp"] = table["Timestamp"].apply(converter)
@@ -294,20 +342,24 @@
         return -1;
     ref apply = ref::steal(PyObject_GetAttr(column.get(), module_constants.apply.text));
     if (!apply)
-        return -1;
+        return fail_conversion();
     // Each reference is dropped once the next step no longer needs it, so this function holds
     // neither the old column nor apply nor the converter when the table is assigned to.
     column.reset();
     ref converter = ref::steal(new_timestamp_converter());
     if (!converter)
-        return -1;
+        return fail_conversion();
     ref converted = ref::steal(call_outside(apply.get(), converter.get()));
     converter.reset();
     if (!converted)
-        return -1;
+        return fail_conversion();
     apply.reset();
     // This changes the caller's table, and the change stays even if a later step fails.
-    return PyObject_SetItem(table, module_constants.Timestamp.text, converted.get());
+    if (PyObject_SetItem(table, module_constants.Timestamp.text, converted.get()) < 0) {
+        note_failure("while storing the converted column '%U'", module_constants.Timestamp.text);
+        return -1;
+    }
+    return 0;
 }
 
 // The views of one call, released in the order callers can observe.
@@ -391,11 +443,15 @@
     // The limits are scaled to the milliseconds of the converted timestamps: 3600 becomes 3600000,
     // and a float such as 0.5 becomes 500.0, as Python's own multiplication decides.
     call.min_time = ref::steal(PyNumber_Multiply(module_constants.int_1000, min_time));
-    if (!call.min_time)
+    if (!call.min_time) {
+        note_failure("while scaling argument '%U' to milliseconds", module_constants.min_time.text);
         return finish_call(call, traceback_site::scale_min_time);
+    }
     call.max_time = ref::steal(PyNumber_Multiply(module_constants.int_1000, max_time));
-    if (!call.max_time)
+    if (!call.max_time) {
+        note_failure("while scaling argument '%U' to milliseconds", module_constants.max_time.text);
         return finish_call(call, traceback_site::scale_max_time);
+    }
 
     // Held for the call: pandas counts references to a table that is
     // assigned to, and a temporary passed in has none but the argument's.
